The test for a commit blocked by another program's read covers only an appended record. A save that modifies a stored record is not tested there, although a write that is wrongly kept would overwrite existing data. Cover both ways of saving. After the failed save, the stored rows, the typed text and the editing mode must be unchanged. Saving again must store exactly what was typed.

aCommitThatCannotFinishStoresNothing stores host 4, appends host 7 with the fault date 2026-03-01, and saves while a second connection has a transaction open on the file. The save has to report the busy message, stay in append mode and leave the status of host 7 at UnderMaintenance. After the reader rolls back, a second save has to succeed. All of this happens in append mode, so nothing here says what a blocked commit does to a record that already exists.

That gap matters because a modification puts existing data at risk. A failed append that is wrongly kept leaves an extra row, and the present check on the number of rows notices it. A failed modification that is wrongly kept overwrites a row, and the count is 1 either way. Running the same steps in modify mode is therefore not enough: the check after the failure has to compare the contents of the table. I read the table before anything is typed and expect exactly that list once the reader has let go.

I prefer one test with two data rows to a second function, because the lock, the message and the retry are the same in both modes. What differs is how the record is entered and which status entry the save concerns. The append still uses number 7. The modification uses host 4, the only host stored, so it needs no lookup. Its fault date is empty, so typing into box 1 gives the whole date. In both cases the status entry starts as UnderMaintenance, which differs from the Faulty that a fault date brings, so a status written too early is visible.

For the modification, the stored row begins with "4", "<null>", "host 4". After the first save it must still read that way, the window must still be modifying, and the boxes must still hold 2026-03-01. After the second save the row must begin with "4", "2026-03-01", "host 4", and entry 4 must be Faulty. For the append, the table holds only host 4 after the first save. After the second save, a row with "7" and "2026-03-01" follows it. The present row count accepts any two rows at that point, whereas the new comparison also fixes their contents and order.

The expected table after the retry can be built from what is already at hand. The boxes are read once before the first save, and asStored turns their empty texts into the marker for Null. An append adds that row to the earlier list, and a modification replaces the last row with it, which is safe because only one host is stored. The record set must then stand on the number that was saved, 7 or 4. The program itself needs no change for this: I expect a commit that fails to undo its transaction in either mode, and the test pins that down.

@@ -742,14 +742,31 @@
     }
 
     // Another program reading the file keeps the commit from finishing: everything is undone.
+    void aCommitThatCannotFinishStoresNothing_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("append") << true;
+        QTest::newRow("modify") << false;
+    }
+
     void aCommitThatCannotFinishStoresNothing()
     {
+        QFETCH(bool, appending);
         MaintenanceWindowFixture f;
         QVERIFY(f.add(DeviceKind::Host, {named(u"host"_s, 4)}));
         QVERIFY(f.open());
         f.database().setBusyTimeout(100);
-        f.registry.hostStatus(7) = UnderMaintenance;
-        append(f, 0, {u"7"_s, u"2026-03-01"_s});
+        // The number being saved: a new one, or that of the host already stored.
+        const int group = appending ? 7 : 4;
+        f.registry.hostStatus(group) = UnderMaintenance;
+        const QList<QStringList> table = stored(DeviceKind::Host);
+        if (appending) {
+            append(f, 0, {u"7"_s, u"2026-03-01"_s});
+        } else {
+            f.click(f->modifyButton());
+            f.type(1, u"2026-03-01"_s);
+        }
+        const QStringList typed = f.boxes();
 
         SecondConnection reader(DataFolder::databasePath());
         // A plain BEGIN takes no lock yet. The read that follows does, and the open transaction
@@ -765,18 +782,26 @@
         save(f);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY2(f.messages.first().prompt.contains(busyText), qPrintable(f.messages.first().prompt));
-        QVERIFY(f->isAppending());
-        QCOMPARE(f.registry.hostStatus(7), qint16(UnderMaintenance));
+        QCOMPARE(f->isAppending(), appending);
+        QCOMPARE(f->isModifying(), !appending);
+        QCOMPARE(f.boxes(), typed);
+        QCOMPARE(f.registry.hostStatus(group), qint16(UnderMaintenance));
         QVERIFY(!f.database().inTransaction());
         QVERIFY(reader.exec(u"ROLLBACK"_s));
-        // Read after the reader has let go: the host that was there before is still the only row.
-        QCOMPARE(stored(DeviceKind::Host).size(), 1);
-
-        save(f);
-        QCOMPARE(f.messages.size(), 1);
-        QCOMPARE(stored(DeviceKind::Host).size(), 2);
-        QCOMPARE(f.current(0, Schema::GroupNumber), u"7"_s);
-        QCOMPARE(f.registry.hostStatus(7), qint16(Faulty));
+        // Read after the reader has let go. The whole rows are compared, since a modification that
+        // was wrongly kept would not change their number.
+        QCOMPARE(stored(DeviceKind::Host), table);
+
+        save(f);
+        QCOMPARE(f.messages.size(), 1);
+        // The append adds its row behind host 4, the modification takes the place of host 4.
+        QList<QStringList> saved = table;
+        if (!appending)
+            saved.removeLast();
+        saved.append(asStored(typed));
+        QCOMPARE(stored(DeviceKind::Host), saved);
+        QCOMPARE(f.current(0, Schema::GroupNumber), QString::number(group));
+        QCOMPARE(f.registry.hostStatus(group), qint16(Faulty));
     }
 
     // A fix date closes the case: the record is written and removed in one transaction. When the
